The test of drive values that fail their check on a read uses words far from the limits. With the check on, the station address only ever gets 40 against a range of 1..31, so a limit that is off by one would go unnoticed. No parameter with a divisor is checked against its range either.

Please cover the station address and the communication time-out at both ends of their ranges and one step above the upper end, plus an out-of-range time-out with the check off. The test should also pin which of the parameters it sets are recorded as not adopted.

The test runs a table of cases through ReceiveAllParameters and AdoptDriveSettings and compares the warnings and the resulting program values. Today that table has two rows. With the limit check on, the station word is 40 and the format word is 7; with it off, they are 40 and 0. Both parameters start from known program values, 3 and 1, so it is clear whether the drive's word is taken.

The weakness is the distance between 40 and the station's upper limit of 31. An implementation that compares with the wrong operator, or allows one count too many, still rejects 40 and still passes. Nothing in the table shows that 31 is accepted while the check is on, or that 32 is refused. The lower end, 1, is not tried here either.

The second gap is scaling. The station address has divisor 1, so its register word and its value are the same number, and this test cannot tell whether the limit is applied before or after the division. The time-out has divisor 10 and the range 0..25.5 s. Word 255 therefore means 25.5 and must be accepted, while word 256 means 25.6 and must be refused. If raw words were compared with 25.5, the valid word 255 would be refused as well, so this pair exposes the mistake.

I extend the existing table instead of writing a separate test, because the loop already does what each new row needs: it resets the program values, sets the option, clears the messages and reads. The time-out becomes a third parameter with its own word and expected value, and its program value is put back to 7.5 before each row. That start value differs from every time-out the drive sends in the table, so a kept setting cannot be mistaken for an adopted one.

Three rows are new, all with the check on. Station word 32 with time-out word 256 must give one warning for each of the two and leave 3 and 7.5 in the program. Words 31 and 255 must be adopted as 31 and 25.5, and words 1 and 0 as 1 and 0. The two existing rows keep their station and format words and gain a time-out: 55 is adopted as 5.5 beside the two rejected values, and 256 is adopted as 25.6 when the check is off. Under the present table, word 32 is never sent and the time-out plays no part.

Warnings need some care. The software version is reported in every read with the check on, because its table range is 0..0, so even the rows at the exact limits expect that one message. I keep its text in one constant shared by those rows. For the time-out I build the expected warning from the parameter's own Title, since the wording around the name is what matters here; the warning probably uses that same field, as the station's text suggests.

ParametersNotAdopted holds the parameters of the last range read whose drive value is not taken over, including values that fail their check, and AdoptDriveSettings leaves those alone. Each row therefore states which of the three parameters should be in it, and the test compares membership after the read. An explicit list is necessary: in the row with format word 1, the drive's value equals the program's starting value, so the final value alone cannot show whether it was skipped. Because rows without skipped parameters follow rows with them, this also catches entries left over from an earlier read. I do not assert the whole list, because the software version fails its check too and is not one of the parameters the test sets.

With four rows sharing the same checkLimits value, printing only that flag no longer identifies a failing row, so a scoped trace adds the station and time-out words. The transfer column check gets a time-out counterpart: a rejected 256 must still stand there as 25.6. Only the test changes; the limits of the format list stay covered by word 7 on the rejected side and words 0 and 1 on the accepted side.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each ID names a parameter whose register the tests set; the notes give range and divisor, so the
-// word 55 in the time-out register reads as 5.5 s, and a station word of 40 lies outside 1..31.
+// word 55 in the time-out register reads as 5.5 s and the word 256 as 25.6 s, one step above its
+// range; a station word of 40 lies outside 1..31.
 const QString kStationAddress = QStringLiteral("09-00");  // 1..31, divisor 1
 const QString kDataFormat = QStringLiteral("09-05");      // list 0..1
 const QString kTimeout = QStringLiteral("09-06");         // 0..25.5 s, divisor 10
@@ -247,32 +248,53 @@
     Online(Transport::Tcp);
     const int station = Parameter(kStationAddress);
     const int format = Parameter(kDataFormat);
+    const int timeout = Parameter(kTimeout);
+    const QString timeoutWarning = QStringLiteral("Parameter setting out of range for %1\rParameter skipped.")
+                                       .arg(ParameterList[timeout]->Title);
+    // The table gives the read-only software version the range 0..0, so every read with the limit
+    // check reports it.
+    const QString versionWarning =
+        QStringLiteral("Parameter setting out of range for Software Version\rParameter skipped.");
     const struct {
         bool checkLimits;
-        uint16_t stationWord, formatWord;
+        uint16_t stationWord, formatWord, timeoutWord;
         QStringList warnings;
-        Currency station, format;
+        QList<int> skipped; // of the three parameters set here
+        Currency station, format, timeout;
     } cases[] = {
-        {true, 40, 7,
+        {true, 40, 7, 55,
          {"Parameter setting out of range for Communication Station Address\rParameter skipped.",
           "Unknown parameter setting (7) for Data Format Selection\rParameter skipped.",
-          // The table gives the read-only software version the range 0..0.
-          "Parameter setting out of range for Software Version\rParameter skipped."},
-         Currency::fromInt(3), Currency::fromInt(1)},
+          versionWarning},
+         {station, format}, Currency::fromInt(3), Currency::fromInt(1), Currency::fromDouble(5.5)},
+        // One step above the upper limits: station 32 and 25.6 s.
+        {true, 32, 0, 256,
+         {"Parameter setting out of range for Communication Station Address\rParameter skipped.",
+          timeoutWarning, versionWarning},
+         {station, timeout}, Currency::fromInt(3), Currency::fromInt(0), Currency::fromDouble(7.5)},
+        // The limits themselves, upper and lower, are valid settings.
+        {true, 31, 1, 255, {versionWarning}, {},
+         Currency::fromInt(31), Currency::fromInt(1), Currency::fromDouble(25.5)},
+        {true, 1, 0, 0, {versionWarning}, {},
+         Currency::fromInt(1), Currency::fromInt(0), Currency::fromInt(0)},
         // Without the limit check an out-of-range value is taken as it is.
-        {false, 40, 0, {}, Currency::fromInt(40), Currency::fromInt(0)},
+        {false, 40, 0, 256, {}, {},
+         Currency::fromInt(40), Currency::fromInt(0), Currency::fromDouble(25.6)},
     };
-    // With the check, 40 is outside the station's 1..31 and 7 outside the format's list 0..1, so
-    // both keep the program's 3 and 1 and each gets a warning; without it, 40 and 0 are adopted as
-    // they come.
+    // With the check, a word outside the station's 1..31, the format's list 0..1 or the time-out's
+    // 0..25.5 s gets a warning and the program's value stays; without it, 40, 0 and 25.6 are
+    // adopted as they come.
     for (const auto &c : cases) {
-        // Both program values are put back to 3 and 1 before each case, so the expected values
-        // show whether the drive's word was rejected or taken.
+        SCOPED_TRACE(::testing::Message() << "station word " << c.stationWord << ", time-out word " << c.timeoutWord);
+        // The program values are put back to 3, 1 and 7.5 before each case, so the expected values
+        // and the skipped parameters show whether the drive's word was rejected or taken.
         SetParameterValue(ParameterList, station, ValueColumn, false, Currency::fromInt(3));
         SetParameterValue(ParameterList, format, ValueColumn, false, Currency::fromInt(1));
+        SetParameterValue(ParameterList, timeout, ValueColumn, false, Currency::fromDouble(7.5));
         OptionCheckLimitsOnRead = c.checkLimits;
         SetParameterRegister(kStationAddress, c.stationWord);
         SetParameterRegister(kDataFormat, c.formatWord);
+        SetParameterRegister(kTimeout, c.timeoutWord);
         // Messages from the previous case are cleared so that each case compares only its own
         // warnings.
         answers.clear();
@@ -291,9 +313,14 @@
         EXPECT_FALSE(TransferAborted);
         // The received value stays in the transfer column.
         EXPECT_EQ(ParameterList[station]->Value_Index[TransferColumn], Currency::fromInt(c.stationWord));
+        EXPECT_EQ(ParameterList[timeout]->Value_Index[TransferColumn], Currency::fromDouble(c.timeoutWord / 10.0));
+        // Only this read's rejected values are kept from adoption, none of an earlier case.
+        for (int p : {station, format, timeout})
+            EXPECT_EQ(ParametersNotAdopted.contains(p), c.skipped.contains(p)) << "parameter " << p;
         AdoptDriveSettings();
         EXPECT_EQ(ProgramValue(station), c.station) << c.checkLimits;
         EXPECT_EQ(ProgramValue(format), c.format) << c.checkLimits;
+        EXPECT_EQ(ProgramValue(timeout), c.timeout) << c.checkLimits;
     }
 }
 
